The map-shapes scene takes its hand-typed longitude and latitude pairs as they stand. A place with the two swapped, out of range or not a number still goes into its shape, so the route, district or circle is drawn bent or misplaced. A shape with such a place should be left out whole while the others still appear, and a bad courtyard should only leave the district uncut. The scene's present shapes must stay unchanged.

cityPoints sends each pair straight through cityPoint and keeps whatever comes back. The pairs are bare doubles in longitude, latitude order, so nothing in the types catches a pair typed the other way round. For this city such a swap is easy to recognise, because its longitudes lie near 120 and no latitude goes beyond 90. The circle's centre has the same weakness: it comes from a single cityPoint call, and its rect is built around the result without a check.

Suppose the first corner of the district is typed as {30.281, 120.137}. Today the vector still has four points, one of them projected from a latitude of 120.137. What the projection makes of that still has to be checked, but neither likely result is good. If the point is finite, the polygon probably stretches far across the map. If it is not finite, the multi-point shapes skip it in their bounding rect and path, so the district quietly becomes a triangle. With the new check, 120.137 fails the latitude bound, cityPoints returns an empty vector and no district is added, while the circle and the route still are. For the corner as it stands, {120.137, 30.281}, both bounds hold and the same point is produced as before.

I reject the whole list rather than skip the bad pair, because skipping would produce exactly the misleading triangle. Clamping the latitude would also invent a corner nobody typed. A missing shape is easier to notice in the scene than a slightly wrong one. I compare with the general range of longitudes and latitudes instead of a box around this city, since a box would be one more set of numbers to maintain and would refuse a legitimate route that leaves town. The cost is that a typo which still gives a valid place elsewhere passes. The poles are excluded because a flat map of this kind probably has no finite point for them, and NaN fails the comparisons without a separate test.

The centre now goes through cityPoints as a list of one place, so one rule covers the circle as well. buildMapShapes then collects the overlays in a vector and adds a shape only when its list is not empty. The courtyard needs its own decision: it is a hole and not an overlay, so a bad one leaves the interior polygons null and the district is filled whole. The order stays polygon, circle, polyline, which matters because overlays are drawn in list order.

All the places typed here today are within range, so the scene should add the same three overlays with the same points, and its existing shots should not change. A test that builds the scene can pin down that overlays() holds three entries in that order. The refusal itself can be checked by temporarily swapping one pair: in the district it should leave the circle and the route, and in the courtyard it should leave all three overlays with no hole in the district.

@@ -22,9 +22,20 @@
     return EnginePointToMapPoint(DemoMapUnits(longitude, latitude));
 }
 
+// Whether the numbers are a longitude and a latitude, in this order (the city's longitude is no latitude,
+// so a swapped pair is refused). The poles and NaN are refused too.
+bool isPlace(double longitude, double latitude) {
+    return longitude >= -180 && longitude <= 180 && latitude > -90 && latitude < 90;
+}
+
+// The places as map points; none at all when one of them is no place, as a shape without it would be
+// another shape.
 std::vector<ZAZFlatPoint> cityPoints(std::initializer_list<std::pair<double, double>> places) {
     std::vector<ZAZFlatPoint> points;
-    for (const auto& [lon, lat] : places) points.push_back(cityPoint(lon, lat));
+    for (const auto& [lon, lat] : places) {
+        if (!isPlace(lon, lat)) return {};
+        points.push_back(cityPoint(lon, lat));
+    }
     return points;
 }
 
@@ -63,15 +74,24 @@
     const auto route = cityPoints({{120.100, 30.275}, {120.172, 30.275}, {120.172, 30.290}, {120.300, 30.290}});
     const auto district = cityPoints({{120.137, 30.281}, {120.151, 30.281}, {120.151, 30.266}, {120.137, 30.266}});
     const auto courtyard = cityPoints({{120.141, 30.277}, {120.147, 30.277}, {120.147, 30.271}, {120.141, 30.271}});
-    const ZAZFlatPoint centre = cityPoint(120.166, 30.262);
+    const auto centres = cityPoints({{120.166, 30.262}});
     const double radius = 900;  // map points: about 56 view points at level 15
-    view->addOverlays({
-        ZAZPolygon::polygonWithPoints(
-            district.data(), district.size(),
-            ns::Array::withObjects({ZAZPolygon::polygonWithPoints(courtyard.data(), courtyard.size())})),
-        ZAZCircle::circleWithMapRect({{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}}),
-        ZAZPolyline::polylineWithPoints(route.data(), route.size()),
-    });
+
+    // A shape with a wrong place is left out; a wrong courtyard leaves the district uncut.
+    std::vector<ns::Id> overlays;
+    if (!district.empty()) {
+        ns::Ref<ns::Array> holes;
+        if (!courtyard.empty())
+            holes = ns::Array::withObjects({ZAZPolygon::polygonWithPoints(courtyard.data(), courtyard.size())});
+        overlays.push_back(ZAZPolygon::polygonWithPoints(district.data(), district.size(), holes));
+    }
+    if (!centres.empty()) {
+        const ZAZFlatPoint centre = centres.front();
+        overlays.push_back(
+            ZAZCircle::circleWithMapRect({{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}}));
+    }
+    if (!route.empty()) overlays.push_back(ZAZPolyline::polylineWithPoints(route.data(), route.size()));
+    view->addOverlays(overlays);
 }
 
 }  // namespace
